AssocQueryStringW takes a flags argument, but four of the flags that shlwapi.h declares have no effect on which command it finds. ASSOCF_INIT_BYEXENAME should look a program up by its executable name under the Applications key, with or without a folder or ".exe". ASSOCF_INIT_DEFAULTTOSTAR and ASSOCF_INIT_DEFAULTTOFOLDER should fall back to the "*" and "Folder" classes, in that order. ASSOCF_VERIFY should pass over a command whose program, given with a path, is not on disk. Today such callers get a wrong or missing answer without warning. Queries without these flags must keep their results.

AssocQueryStringW chooses the class to ask purely from the shape of pszAssoc. If the text begins with a dot, it reads the ProgID and tries that first, then the extension itself. Any other text is used directly as a class name. The flags argument plays no part in this choice, so a caller who passes ASSOCF_INIT_BYEXENAME or ASSOCF_INIT_DEFAULTTOSTAR gets exactly the lookup they would get without it.

That is worse than a refusal. An unsupported ASSOCSTR value at least gets E_NOTIMPL, whereas an ignored flag gives an ordinary result that answers a different question. With ASSOCF_INIT_BYEXENAME the name is taken for a ProgID, which normally ends in ERROR_NO_ASSOCIATION. With ASSOCF_VERIFY the caller receives S_OK and a command whose program may have been removed long ago.

Three of the four flags are about which classes are asked and in what order, so I want that order in one place. A function ClassesOf takes the flags and pszAssoc and returns the class keys to try, and AssocQueryStringW walks the result until a command is accepted. The present nested branches with their found variable could take more conditions, but each fallback would need another test of found. ASSOCF_VERIFY would then have to be repeated after every CommandOf call.

Without the new flags the order has to stay as it is. For an extension, ClassesOf puts the ProgID first, under the same three conditions as now: ReadDefault succeeds, the ProgID is not empty and KeyExists confirms it. The extension itself follows. For any other name the list holds that name alone. The loop moves on when CommandOf fails, so a ProgID without a command for the verb still leads to the extension's own shell key.

ASSOCF_INIT_BYEXENAME and ASSOCF_OPEN_BYEXENAME are the same bit in shlwapi.h, so one test covers both names. The class then becomes Applications followed by the executable's file name. I strip any folder, because a caller may well hold a full path, and I add ".exe" when the name contains no dot. If the text ends in a backslash, no name is left and no Applications class goes into the list. In this mode I deliberately do not try the text as a ProgID as well, since the caller has said what it is.

Take "viewer" with the verb "open", where Applications\viewer.exe\shell\open\command holds "C:\Tools\viewer.exe" "%1" and no class called viewer exists. The present lines call CommandOf with "viewer", find nothing and return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), whatever the flags are. With ASSOCF_INIT_BYEXENAME the new lines ask Applications\viewer.exe and find the command. "viewer.exe" and "C:\Tools\viewer.exe" lead to the same key.

The two fallback flags simply append "*" and then "Folder" to the list. They apply to executable names as well as to extensions and ProgIDs, because they only say what to do when the specific classes give nothing. If both are set, "*" comes first, which is the order of their bits in the header. The caller's verb goes to the fallback classes too, and an empty verb is settled by CommandOf separately for each class.

ASSOCF_VERIFY belongs inside the loop and not after it. If it were tested once on the final command, a stale ProgID entry would hide a good command on the extension or under "*". Inside the loop, a command that fails the check is treated like one that is not registered, and the next class gets its turn. If no class passes, the result is the same ERROR_NO_ASSOCIATION that an unregistered extension gives, so callers need no new error case.

As an example, let ".log" have the ProgID logfile, whose open command is "C:\Gone\edit.exe" "%1", and let that program be missing. Let "*" have the open command C:\Tools\view.exe %1, whose program exists. A command query with ASSOCF_VERIFY | ASSOCF_INIT_DEFAULTTOSTAR returns the C:\Gone command and S_OK today. Under the new lines logfile is passed over, ".log" itself has no command, and "*" supplies C:\Tools\view.exe %1. With ASSOCF_VERIFY alone, the same query ends in ERROR_NO_ASSOCIATION.

A bare program name needs a decision. A command such as notepad.exe %1 is normally resolved through the search path at launch, while FileExists would only look at the name as it stands. Rejecting it would drop a command that probably works. ProgramPresent therefore accepts a program without a backslash, slash or colon and looks on disk only for one that carries a path. An empty program fails the check, as it names nothing that could be started.

The check should also agree with ProgramOf on what counts as an existing program. The loop in ProgramOf accepts a run that is a file, or one that becomes a file with ".exe" added when there is no dot after the last backslash. A quoted command can name a program without its extension too, so the check needs the same rule. I move the rule into ExistingProgram, which completes the path it is given, and let both places call it. ProgramOf still tries the plain run before the one with ".exe", and first is already set by then, so its results do not change.

Known callers are safe. The driver's utility passes ASSOCF_NOTRUNCATE with ASSOCSTR_EXECUTABLE and the verb "open", and the platform tests pass either that flag or 0. None of them sets one of the four bits, so they all get the list and the acceptance rule they have now. The S_FALSE size query and the handling of small buffers come after a command has been found and need no change. The only new include is <vector>, for the list of classes.

The comments need care as well. The one above ReadDefault says that AssocQueryStringW settles which class key to ask, which stops being true once ClassesOf does it, so I reword it. The comment at the top of the file gains a short summary of what the four flags do, since that is where a reader looks for the lookup order.

Tests should pin down each flag against the same query without it. For executable names I would cover the bare name, the name with ".exe" and a full path. For the fallbacks, a case where the extension has its own command should show that "*" does not override it, and a case with both flags should show that "*" comes before "Folder". For ASSOCF_VERIFY I want a missing program that is passed over, a missing program with nothing behind it, and a bare name that is accepted. One thing still has to be checked there: that the layer's registry accepts "*" as an ordinary key name, which it probably does.

@@ -1,18 +1,23 @@
 // File associations from HKEY_CLASSES_ROOT: ".ext" -> ProgID -> shell\<verb>\command.
+// ASSOCF_INIT_BYEXENAME starts from Applications\<name>.exe instead, ASSOCF_INIT_DEFAULTTOSTAR and
+// ASSOCF_INIT_DEFAULTTOFOLDER fall back to the classes "*" and "Folder", and ASSOCF_VERIFY passes
+// over commands whose program is missing.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal/strings.h"
 
 namespace {
 
-// Finds the command or program registered for an extension or class. AssocQueryStringW settles
-// which class key to ask, CommandOf chooses the verb and reads its command through ReadDefault,
-// and ProgramOf cuts out the program when the executable is wanted. The registry is read afresh on
-// each query, and the result leaves through a count that includes the terminator.
+// Finds the command or program registered for an extension, class or executable name. ClassesOf
+// settles which class keys to ask and in what order, CommandOf chooses the verb and reads its
+// command through ReadDefault, and ProgramOf cuts out the program when the executable is wanted or
+// has to be verified. The registry is read afresh on each query, and the result leaves through a
+// count that includes the terminator.
 bool ReadDefault(HKEY root, const std::u16string& path, std::u16string& out) {
     HKEY key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -67,6 +72,19 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the path names an existing file, as it stands or with ".exe" added when it has no
+// extension. In the second case the path is completed.
+bool ExistingProgram(std::u16string& path) {
+    if (FileExists(path)) return true;
+    // Only a dot after the last backslash counts as an extension, so one in a folder name does
+    // not stop ".exe" from being tried. Without a backslash, npos + 1 wraps to 0 and the whole
+    // path is searched.
+    if (path.find(u'.', path.find_last_of(u'\\') + 1) != std::u16string::npos) return false;
+    if (!FileExists(path + u".exe")) return false;
+    path += u".exe";
+    return true;
+}
+
 // The program part of a command: a quoted path without its quotes; unquoted, the longest run up
 // to a blank that names an existing file (".exe" added when it has no extension), else the
 // first word.
@@ -86,14 +104,42 @@
         if (j < command.size() && command[j] != u' ' && command[j] != u'\t') continue;
         std::u16string run = command.substr(i, j - i);
         if (first.empty()) first = run;
-        if (FileExists(run)) return run;
-        // Only a dot after the last backslash counts as an extension, so one in a folder name does
-        // not stop ".exe" from being tried. Without a backslash, npos + 1 wraps to 0 and the whole
-        // run is searched.
-        if (run.find(u'.', run.find_last_of(u'\\') + 1) == std::u16string::npos && FileExists(run + u".exe"))
-            return run + u".exe";
+        if (ExistingProgram(run)) return run;
     }
     return first;
+}
+
+// The check of ASSOCF_VERIFY: whether the command's program is on disk. A bare name is resolved
+// through the search path at launch, so it is accepted without a look.
+bool ProgramPresent(const std::u16string& command) {
+    std::u16string program = ProgramOf(command);
+    if (program.empty()) return false;
+    if (program.find_first_of(u"\\/:") == std::u16string::npos) return true;
+    return ExistingProgram(program);
+}
+
+// The class keys to ask for a command, in order; the first that has one wins.
+std::vector<std::u16string> ClassesOf(ASSOCF flags, const std::u16string& assoc) {
+    std::vector<std::u16string> classes;
+    if (flags & ASSOCF_INIT_BYEXENAME) {
+        // "viewer", "viewer.exe" and "C:\Tools\viewer.exe" all lead to Applications\viewer.exe.
+        std::u16string name = assoc.substr(assoc.find_last_of(u"\\/") + 1);
+        if (!name.empty()) {
+            if (name.find(u'.') == std::u16string::npos) name += u".exe";
+            classes.push_back(u"Applications\\" + name);
+        }
+    } else {
+        // The extension's ProgID first, then a shell key on the extension itself. The latter is
+        // also reached when the ProgID exists but has no command for the verb.
+        std::u16string progId;
+        if (assoc[0] == u'.' && ReadDefault(HKEY_CLASSES_ROOT, assoc, progId) && !progId.empty() &&
+            KeyExists(progId))
+            classes.push_back(progId);
+        classes.push_back(assoc);
+    }
+    if (flags & ASSOCF_INIT_DEFAULTTOSTAR) classes.push_back(u"*");
+    if (flags & ASSOCF_INIT_DEFAULTTOFOLDER) classes.push_back(u"Folder");
+    return classes;
 }
 
 }  // namespace
@@ -107,15 +153,12 @@
     std::u16string assoc = pszAssoc, verb = pszExtra ? pszExtra : u"";
     std::u16string command;
     bool found = false;
-    if (assoc[0] == u'.') {
-        // The extension's ProgID first, then a shell key on the extension itself.
-        std::u16string progId;
-        if (ReadDefault(HKEY_CLASSES_ROOT, assoc, progId) && !progId.empty() && KeyExists(progId))
-            found = CommandOf(progId, verb, command);
-        // Also reached when the ProgID exists but has no command for this verb.
-        if (!found) found = CommandOf(assoc, verb, command);
-    } else {
-        found = CommandOf(assoc, verb, command);
+    for (const std::u16string& cls : ClassesOf(flags, assoc)) {
+        if (!CommandOf(cls, verb, command)) continue;
+        // A stale command counts as none, so a later class can still supply a working one.
+        if ((flags & ASSOCF_VERIFY) && !ProgramPresent(command)) continue;
+        found = true;
+        break;
     }
     if (!found) return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     std::u16string result = str == ASSOCSTR_COMMAND ? command : ProgramOf(command);
